In DragHandHint, the carry in Taken and the way back in CarryCompleted each spell out the same setup: a Vector2Animation with its ends, its duration in float seconds turned into a TimeSpan, a tick handler, and a fresh Storyboard on the hint's object holding that animation. The real differences, which are direction, duration and what gets placed, are hard to pick out, and any correction to the setup has to be made twice. Please have that setup stated once, so that each move shows only what is particular to it. The hint's behaviour and its public interface must stay as they are.

Taken and CarryCompleted do the same job with different values. Each makes a shared Vector2Animation, assigns From, To and Duration, subscribes a handler to Tick, adds a Storyboard to Owner() and pushes the animation into Children. What differs is the direction, the seconds field, the body of the tick handler, and the fact that only the carry subscribes to Completed.

This is more than a matter of length. The conversion through TimeSpan::FromSeconds and the rule that every move needs a new storyboard are both decisions, and today they are made in two places. The comment explaining that each move needs a new storyboard because a completed one destroys itself stands only in Taken, although it applies just as much to the way back. Someone changing how a move is built could easily update one function and miss the other.

I want one function that takes the owner, the two ends, the seconds and the tick handler, and returns a storyboard that is ready but not begun. It needs nothing from DragHandHint itself, because every value comes in as an argument, so a free function in an anonymous namespace is enough. A private member would also work, but it would need a declaration in the header for something that is purely an implementation detail of these two moves. For the handler parameter I can use the AnimationTickEventHandler alias that the animation type already provides, which keeps the signature tied to what Tick accepts.

The tick handlers stay as lambdas inside the member functions. Place and Container are protected in the base class, so a free function could not call them, whereas a lambda written inside a member function can. Keeping them there also leaves the real difference in plain sight: the carry places both the container and the thing, while the way back places only the thing. Both lambdas still capture an engine::Handle to the hint and return early when it is empty, so a storyboard that outlives the hint remains harmless.

I considered letting the shared function also take a completion handler and start the storyboard. The way back has no Completed handler, and the code says on purpose that none is needed, so it would have to pass an empty one that means nothing. Starting inside the function would also put Begin ahead of the subscription in Taken and ahead of ReplaceMovingStoryboard in CarryCompleted. Returning an idle storyboard leaves both functions in charge of that order, and the function's comment should say so.

Take InitPosition (0, 0), TargetPosition (100, 50), MovingTimeSeconds 1.5 and MovingBackTimeSeconds 0.2. At present the carry gets From (0, 0), To (100, 50) and a Duration of 1500 ms, and the way back gets From (100, 50), To (0, 0) and a Duration of 200 ms. With the shared function, Taken passes the positions in the order InitPosition, TargetPosition, and CarryCompleted passes them in the opposite order, so the four ends and both durations come out the same. The seconds parameter is a float like the two fields, so the value reaching TimeSpan::FromSeconds is identical.

The one mistake this shape invites is swapping the two ends, since both are glm::vec2 and the compiler accepts either order. Naming the parameters from and to helps, and each call is short enough to check at a glance. The early return in CarryCompleted, when NeedMoveObjectBack is false or ObjectToMove is empty, still comes before anything is built, so no idle storyboard is left on the object in that case. The tracked handle is likewise still reset before the second storyboard exists.

A test should pin down both directions with an attach offset that is not zero. During the carry, the container should sit at the animated point plus AttachPointOffset and the thing at the point itself, ending at TargetPosition. During the way back, the thing should end at InitPosition while the container does not move. A case with NeedMoveObjectBack set to false should check that the thing stays at the target. All of these hold for the present code too, so they can be written first and guard the refactoring.

@@ -13,6 +13,26 @@
 #include "engine/scene_object.h"
 #include "timing/storyboard.h"
 #include "timing/vector2_animation.h"
+
+namespace {
+
+// Adds to owner a storyboard that runs a point from one position to the other in the given seconds
+// and hands each value to onTick. A new one for each move, because a completed storyboard destroys
+// itself. It is returned before Begin, so that the caller can subscribe to Completed and track it
+// first.
+Storyboard* AddMoveStoryboard(engine::SceneObject* owner, glm::vec2 from, glm::vec2 to, float seconds,
+                              const Vector2Animation::AnimationTickEventHandler& onTick) {
+  auto animation = std::make_shared<Vector2Animation>();
+  animation->From = from;
+  animation->To = to;
+  animation->Duration = TimeSpan::FromSeconds(seconds);
+  animation->Tick += onTick;
+  auto* board = owner->AddComponent<Storyboard>();
+  board->Children.push_back(animation);
+  return board;
+}
+
+}  // namespace
 
 void DragHandHint::Init(glm::vec2 from, glm::vec2 to, TimeSpan movingTime, engine::SceneObject* objectToMove,
                         bool needMoveBack, TimeSpan movingBackTime, glm::vec2 attachPointOffset,
@@ -67,20 +87,14 @@
 }
 
 void DragHandHint::Taken() {
-  auto carry = std::make_shared<Vector2Animation>();
-  carry->From = InitPosition;
-  carry->To = TargetPosition;
-  carry->Duration = TimeSpan::FromSeconds(MovingTimeSeconds);
-  carry->Tick += [self = engine::Handle<DragHandHint>(this)](const glm::vec2& p) {
+  auto placeBoth = [self = engine::Handle<DragHandHint>(this)](const glm::vec2& p) {
     if (!self) return;
     // The hand keeps its offset from the thing: with p at (10, 5) and an offset of (2, -1), the
     // hand is placed at (12, 4).
     self->Place(self->Container(), p + self->AttachPointOffset);
     if (engine::SceneObject* thing = self->ObjectToMove.Get()) self->Place(thing, p);
   };
-  // A new storyboard for each carry, because a completed one destroys itself.
-  auto* board = Owner()->AddComponent<Storyboard>();
-  board->Children.push_back(carry);
+  Storyboard* board = AddMoveStoryboard(Owner(), InitPosition, TargetPosition, MovingTimeSeconds, placeBoth);
   board->Completed += [self = engine::Handle<DragHandHint>(this)](engine::Component*) {
     if (self) self->CarryCompleted();
   };
@@ -97,16 +111,11 @@
   // storyboard that is still raising Completed.
   _movingStoryboard.Reset();  // completion destroys it
   if (!NeedMoveObjectBack || !ObjectToMove) return;
-  auto back = std::make_shared<Vector2Animation>();
-  back->From = TargetPosition;
-  back->To = InitPosition;
-  back->Duration = TimeSpan::FromSeconds(MovingBackTimeSeconds);
-  back->Tick += [self = engine::Handle<DragHandHint>(this)](const glm::vec2& p) {
+  auto placeThing = [self = engine::Handle<DragHandHint>(this)](const glm::vec2& p) {
     if (!self) return;
     if (engine::SceneObject* thing = self->ObjectToMove.Get()) self->Place(thing, p);
   };
-  auto* board = Owner()->AddComponent<Storyboard>();
-  board->Children.push_back(back);
+  Storyboard* board = AddMoveStoryboard(Owner(), TargetPosition, InitPosition, MovingBackTimeSeconds, placeThing);
   // No Completed handler is needed: nothing follows the move back, and the handle empties when the
   // storyboard is destroyed.
   ReplaceMovingStoryboard(board);
